The console menu tests can pass when the program does not list the connected reader. After a saved setting, a last main menu with an empty reader list is accepted, although the test is meant to show that the reader came back. The end-of-input cases do not check the opening menu's list either. Both should fail when the reader is missing from those menus.

The check that runs after saving a setting claims more than it tests. It requires at least one event from km in the transcript, two banners in the output, and an output that ends with "Enter number: ". The comment above the event check speaks of an event after the exchanges, but the code never compares times, so an event from any moment of the run satisfies it. The other two checks do not depend on the reader list at all, because main_menu puts the same banner and the same prompt around whatever list it is given.

Take a run whose last menu holds "NO CONFIGURABLE READERS FOUND\n" where the line for KM0001 belongs. The banner count is still 2 and the output still ends with "Enter number: ", so given any event from km these checks pass, although the reader was never listed again. If the output has to end with main_menu(KM_LISTED), that run fails, while a run whose last menu lists the reader passes. The 99 that answers this menu adds no output, since the present check already relies on the output ending at the prompt.

The end-of-input cases have a related gap. They call prints({}), which turns off the exact comparison of standard output, and the lambda then looks only at the tail. With an empty input that tail is end.tail alone, probably little more than the menu's prompt, so a menu without readers could satisfy it. The first menu is drawn before any answer is read, so I can require the output to start with main_menu(KM_LISTED) for every one of these inputs. With an empty input and an empty list, the tail may match today, but the new check on the start fails.

I considered comparing the ms of the events with the ms of the exchanges, which is what the old comment suggests. That would depend on how the emulator stamps an exchange against a restart, which I would have to check first, and it would still not show that the program found the reader again. The menu is what the user sees, so I compare the menu and let the comment say that the event check ignores time. Searching for KM0001 anywhere in the output would be too weak as well, because the first menu could supply it.

The banner count has to stay at exactly 2. Without it, an output consisting of a single menu would satisfy both the check on the start and the check on the end. With it, the two whole-menu checks apply to two different menus. The limits on functions 502, 505 and 506 are a separate matter and keep their values. I also stream r.out into the whole-menu checks, because a bare false from starts_with or ends_with would not show which list was drawn.

@@ -26,13 +26,18 @@
             EXPECT_EQ(x["cap"], "255");
             EXPECT_EQ(x["in"], hex(std::string("SOUND=1") + '\0'));
         }
-    // Any event from the reader after the exchanges shows that it came back from its restart.
+    // The transcript must hold an event from the reader. This does not look at when the event
+    // came, so it is left to the last menu below to show that the reader is back.
     EXPECT_FALSE(transcript_records(r.transcript, "event", "km").empty());
     const std::regex banner("Norvane USB card reader configuration utility");
     // Exactly two banners: the first main menu, and the one drawn again once the reader is back.
     EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), banner), {}), 2);
-    // The final 99 is the last answer, so the output ends on the prompt it answered.
-    EXPECT_TRUE(r.out.ends_with("Enter number: "));
+    // Both menus must list the reader. A menu with an empty list has the same banner and the
+    // same prompt, so the menus are compared whole. The final 99 is the last answer, so the
+    // output ends on the menu it answered.
+    const std::string menu = main_menu(KM_LISTED);
+    EXPECT_TRUE(r.out.starts_with(menu)) << r.out;
+    EXPECT_TRUE(r.out.ends_with(menu)) << r.out;
 }
 
 std::vector<ProcessCase> menu_cases() {
@@ -82,7 +87,12 @@
                 .prints({})
                 .checking(
                     [tail = end.tail + (end.input.empty() ? "" : "Press ENTER to continue\n")](
-                        const ProcessResult& r) { EXPECT_TRUE(r.out.ends_with(tail)) << r.out; })
+                        const ProcessResult& r) {
+                        // The first menu is drawn before any input is read, and it must list
+                        // the reader: the tail alone may also fit a menu with an empty list.
+                        EXPECT_TRUE(r.out.starts_with(main_menu(KM_LISTED))) << r.out;
+                        EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+                    })
                 .times(502, 0)
                 .times(505, 0)
                 .times(506, 0)
